On a machine without internet access, uv can only be supplied as a ready program through VOSSEL_UV or an already kept copy. Someone who carries the official archive over has no way to hand it in, because setup always tries to download it.

Let VOSSEL_UV_ARCHIVE name a local archive file to install from when neither of those is present. The file must pass the same checksum, and the download size limit applies to it. Progress should say "Reading the Python installer", and read or checksum failures should name the file. With the variable unset, behaviour and messages stay as they are.

After the override and the kept copy have been ruled out, ensure_uv has one source for the archive. It reports "Downloading the Python installer", calls https_get on source.download, compares the digest and passes the bytes to store_and_unpack. On a machine without a network that path always ends in "Could not download uv: ..." followed by the HTTP client's description. The only way out is VOSSEL_UV, which needs an already unpacked program and skips the checksum and the kept copy. Someone who has the right archive on a USB stick has to unpack it by hand, although everything after the download would work on those bytes unchanged.

I therefore add a second source for the bytes and leave the later steps alone. A helper in the anonymous namespace, obtain_archive, looks at VOSSEL_UV_ARCHIVE. When the variable is set it reads that file, and otherwise it performs the present download with the present progress report and error text. ensure_uv keeps the digest comparison and the call to store_and_unpack, so both sources meet the same check in the same place, and nothing is written before the check passes.

One alternative is to put a local path into UvSource or to accept a file URL in DownloadRequest. Both types are declared in headers that other code uses, and https_get is documented as HTTPS only, so either choice reaches well beyond this file. Telling people to unpack the archive themselves and set VOSSEL_UV already works, but it gives up the checksum. An environment variable also matches how the override is already supplied, and no caller has to change.

The order of precedence matters. VOSSEL_UV still wins, then the copy at kept_uv_path, and only then is the new variable read. An installed uv therefore keeps returning at once with no progress report, even if VOSSEL_UV_ARCHIVE still names a file that has since been removed. As with VOSSEL_UV, an empty value counts as set. It leads to a read error rather than a silent download, which I prefer because somebody who sets the variable probably does not expect network traffic.

For reading I use core::read_regular_file, which refuses folders, FIFOs and devices and takes a size limit. I pass source.download.limits.max_bytes, which is 209,715,200 bytes by default, so a mistyped path to a huge disk image is not loaded into memory. There is a small difference from the download: https_get cuts the body at that size without an error, and the digest then fails, whereas an oversized file is refused with a read error straight away.

The messages have to tell the truth about the source. Take VOSSEL_UV_ARCHIVE set to /media/usb/uv.tar.gz with no network. Today the variable has no effect and the result is the "Could not download uv" error. With the change, the progress text is "Reading the Python installer" and the correct archive goes on to be unpacked. If the file belongs to another release, the result is "The uv archive /media/usb/uv.tar.gz did not match its checksum (got ...)." with the actual digest. For a download, the label is "uv download", so the sentence comes out exactly as it does now. A small struct carries the bytes together with that label, which saves ensure_uv from asking a second time where they came from.

One edge case remains in store_and_unpack, which uses uv.tar.gz in the download folder as its working file and deletes it afterwards. If the variable names exactly that file, the install still works because the bytes are already in memory, but the user's file is gone at the end. The data folder is the program's own area, so I accept this. The comment at the top of the file should say that it is the working copy that gets deleted.

Tests should set the variable to a good archive while the source is unreachable, and expect the path from kept_uv_path and the single "Reading" report. Further cases are a file with the wrong digest, where the message names the file and nothing appears under the data folder, and a missing file, which must not fall back to the download. A kept copy combined with a bad variable should still return the kept copy. The existing download cases should pass untouched as long as the variable is unset in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Finds or installs the uv program under the data folder. ensure_uv returns the override
- * variable's value or the kept copy when there is one. Otherwise it downloads the archive,
- * compares its SHA-256 with the source's digest, and only then lets store_and_unpack write it to
- * runtime/uv/download, unpack it with tar into the version folder and delete it. kept_uv_path
+ * variable's value or the kept copy when there is one. Otherwise obtain_archive reads the archive
+ * from the file that VOSSEL_UV_ARCHIVE names, or downloads it when that variable is not set.
+ * ensure_uv compares its SHA-256 with the source's digest, and only then lets store_and_unpack write it to
+ * runtime/uv/download, unpack it with tar into the version folder and delete that copy. kept_uv_path
  * alone spells the final location, so the early lookup and the check after unpacking name the same
  * file.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,34 @@
   fs::create_directories(folder, error);
   if (error) return std::unexpected(core::os_error_text(error.value()));
   return {};
+}
+
+// The archive before its digest was checked.
+struct UncheckedArchive {
+  std::string bytes;
+  std::string label;  // what the checksum message calls it
+};
+
+// Reads the archive from the file that VOSSEL_UV_ARCHIVE names, for machines without a network, or
+// downloads it when the variable is not set. A file that cannot be read is an error, never a reason
+// to download after all; an empty value counts as set.
+std::expected<UncheckedArchive, std::string> obtain_archive(const UvSource& source, const ProgressSink& progress) {
+  if (const char* local = std::getenv("VOSSEL_UV_ARCHIVE"); local != nullptr) {
+    const fs::path file(local);
+    const std::string shown = core::path_text(file);
+    progress(InstallProgress{"setup", 0.0f, "Reading the Python installer"});
+    // The download's size limit holds here too, but a larger file is refused instead of cut.
+    auto bytes = core::read_regular_file(file, source.download.limits.max_bytes);
+    if (!bytes) {
+      return std::unexpected(fmt::format("Could not read the uv archive {}: {}", shown, bytes.error()));
+    }
+    return UncheckedArchive{std::move(*bytes), fmt::format("uv archive {}", shown)};
+  }
+
+  progress(InstallProgress{"setup", 0.0f, "Downloading the Python installer"});
+  auto bytes = https_get(source.download);
+  if (!bytes) return std::unexpected(fmt::format("Could not download uv: {}", bytes.error()));
+  return UncheckedArchive{std::move(*bytes), "uv download"};
 }
 
 // Writes the verified archive and unpacks it into the version folder.
@@ -87,16 +117,15 @@
   // A copy kept by an earlier run returns at once, with no progress report and no download.
   if (const fs::path kept = kept_uv_path(paths.data_dir); core::is_file(kept)) return kept;
 
-  progress(InstallProgress{"setup", 0.0f, "Downloading the Python installer"});
-  auto bytes = https_get(source.download);
-  if (!bytes) return std::unexpected(fmt::format("Could not download uv: {}", bytes.error()));
-  // Nothing touches the disk before the digest matched.
-  if (const std::string digest = sha256_hex(*bytes); digest != source.sha256) {
+  auto archive = obtain_archive(source, progress);
+  if (!archive) return std::unexpected(archive.error());
+  // Nothing is written to the disk before the digest matched, wherever the bytes came from.
+  if (const std::string digest = sha256_hex(archive->bytes); digest != source.sha256) {
     // The comparison is exact text equality, so the expected digest must be written in the same
     // case as sha256_hex produces.
-    return std::unexpected(fmt::format("The uv download did not match its checksum (got {}).", digest));
+    return std::unexpected(fmt::format("The {} did not match its checksum (got {}).", archive->label, digest));
   }
-  return store_and_unpack(paths.data_dir, *bytes);
+  return store_and_unpack(paths.data_dir, archive->bytes);
 }
 
 }  // namespace bridge
